The start failure cases for system audio capture check the error text, the open recording count, the channel's release and the empty capture slot. They don't check how far the failed start got on the platform, so a start that runs a recording in an unsupported format before refusing it would still pass. They also don't check that the same state can capture again once the cause is gone. Please have every failure case pin both: the platform calls made, and a later start on the same state that really streams audio.

The table in EachFailingStepHasItsTextAndLeavesNothingBehind describes a case with two things: the expected text and a function that arranges the FakePlatform. After the failed start, the loop compares the error and checks that recordings_open is 0, that the collector was released and that f.state.capture is empty. These checks describe the end state well. They don't say which calls led there, and they don't say whether the state is still usable.

The first gap matters most for the format cases. A recording is opened paused so that its format can be judged before any audio flows. If the capture called start on the recording first and then refused the format, the error text would be the same, the recording would still be destroyed and recordings_open would still return to 0. Every present check would pass, although the audio thread could already have been delivering frames in a format that the capture can't read.

FakePlatform already records what is needed. It logs the record step with the monitor's name, then "start" when the recording is started, and "stop" when the recording is destroyed. It logs a step before it returns that step's scripted error, so a failing call still leaves its entry. Comparing the whole log is therefore enough to pin the order, and the support code doesn't need another counter.

Two cases show the difference. With bits_per_channel 16 and kFormatIsSignedInteger, the loop today accepts any log as long as the text reads "unsupported tap format: bits=16 flags=4". With the expected steps in the table, the log must be exactly "record spk.monitor" and "stop", so a stray "start" fails the case. With start_error set to "Timeout", the log must be "record spk.monitor", "start" and "stop". That also shows that a recording which was opened but refused to start is torn down exactly once.

I put the expected steps in Case as a last member with an empty default. The cases that fail before a recording is requested, such as the one for a missing sound server, then stay as they are and still assert something: an empty log. The record_error case expects only "record spk.monitor", because the fake logs the request but returns no recording, so there is nothing to stop. The invalid sample rate case expects the same two entries as the unsupported formats.

The second gap is about recovery. An empty f.state.capture suggests that another start is possible, but it doesn't prove it. A user who reconnects the sound server or changes the output device will try again in the same program, with the same SystemAudioState. That state also makes its platform only once, so the retry has to go through the same platform object that failed before. A second Fixture would hide exactly this, so the retry has to use f.state.

To retry, the test needs a way to take the cause away. The cases break five different fields between them, and undoing each one by hand would need a second function per case. A repair step on Fixture is simpler: it copies the connection flag, the output, the format and the two optional errors from a newly built FakePlatform. Taking the values from the fake itself avoids repeating its defaults here, where they could drift apart. The clients field is left alone, because it belongs to meeting detection and no case changes it.

The repair also clears the log. Otherwise the entries of the failed attempt would precede those of the retry, and the expectation would differ from case to case. With the log emptied, each retry must log "record spk.monitor" and "start", leave one recording open and fill f.state.capture. The order in the loop matters here: the failure's own log has to be compared before the repair, or the evidence would be gone.

A successful return value alone is weaker than it looks, so the retry also plays the audio thread. It pushes 960 floats, which are 480 stereo frames or 10 ms at 48 kHz. At the capture's 16 kHz output that makes 160 samples of 2 bytes, so the new collector must receive 320 bytes. The bytes arrive from another thread, so the check polls with eventually. I assert that the sink is not null before using it, so that a broken retry fails with a message rather than a crash.

At the end of each pass the capture is still running, and that is safe: Fixture declares state after platform, so the state is destroyed first and the recording can still write its "stop" into a living platform. The polling interval adds a little time per case, which is acceptable for nine cases. The file's opening comment lists what the tests check, so it has to mention both new guarantees. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives system audio capture start and stop against a FakePlatform that the capture state obtains
- * through its factory. The tests check that each failing step reports its own text and releases
- * the channel, that only one capture runs at a time, and that stop ends the recording before it
+ * through its factory. The tests check that each failing step reports its own text, goes no
+ * further on the platform, releases the channel and leaves the state ready for another start.
+ * They also check that only one capture runs at a time, and that stop ends the recording before it
  * lets the channel go. Each test builds its own Fixture, so no platform settings carry over
  * between cases. A successful start logs the platform's record step and then its start step.
  * Frames pushed through the platform's sink then reach the collector as bytes.
@@ -37,6 +38,18 @@
     return shell::Channel("pcm", std::move(collector));
   }
 
+  // Puts the answers that a start depends on back to those of a new FakePlatform and empties the
+  // log, so the next start on the same state meets a working sound server.
+  void repair() {
+    FakePlatform working;
+    platform->is_connected = working.is_connected.load();
+    platform->output = working.output;
+    platform->format = working.format;
+    platform->record_error = working.record_error;
+    platform->start_error = working.start_error;
+    platform->log.clear();
+  }
+
   std::shared_ptr<FakePlatform> platform;
   SystemAudioState state;
 };
@@ -45,6 +58,9 @@
   struct Case {
     const char* text;
     void (*arrange)(FakePlatform&);
+    // What the platform logs during the failed start; empty when it fails before a recording is
+    // requested.
+    std::vector<std::string> steps = {};
   };
   const Case cases[] = {
       {"system audio capture requires a PulseAudio-compatible sound server",
@@ -59,23 +75,29 @@
          p.output = std::optional(audio_platform::OutputDevice{"hdmi", "", 48000, 2});
        }},
       {"failed to record the system output: No such entity",
-       [](FakePlatform& p) { p.record_error = Error::failed("No such entity"); }},
+       [](FakePlatform& p) { p.record_error = Error::failed("No such entity"); },
+       {"record spk.monitor"}},
+      // A recording whose format is refused is closed without ever being started.
       {"unsupported tap format: bits=16 flags=4",
        [](FakePlatform& p) {
          // Integer samples and 64-bit floats are refused, and the error text carries the reported
          // bits and flags.
          p.format = {48000, 2, 16, audio_platform::kFormatIsSignedInteger};
-       }},
+       },
+       {"record spk.monitor", "stop"}},
       {"unsupported tap format: bits=64 flags=1",
        [](FakePlatform& p) {
          p.format = {48000, 2, 64, audio_platform::kFormatIsFloat};
-       }},
+       },
+       {"record spk.monitor", "stop"}},
       {"tap reported an invalid sample rate",
        [](FakePlatform& p) {
          p.format = {0, 2, 32, audio_platform::kFormatIsFloat};
-       }},
+       },
+       {"record spk.monitor", "stop"}},
       {"failed to record the system output: Timeout",
-       [](FakePlatform& p) { p.start_error = Error::failed("Timeout"); }},
+       [](FakePlatform& p) { p.start_error = Error::failed("Timeout"); },
+       {"record spk.monitor", "start", "stop"}},
   };
   // A fresh Fixture per case keeps one case's arrangement from reaching the next.
   for (const auto& c : cases) {
@@ -92,6 +114,21 @@
     EXPECT_EQ(f.platform->recordings_open, 0) << c.text;
     EXPECT_TRUE(released) << "the channel is released after: " << c.text;
     EXPECT_FALSE(f.state.capture) << c.text;
+    EXPECT_EQ(f.platform->log, c.steps) << c.text;
+
+    // Once the cause is gone, the same state starts a capture that delivers audio.
+    f.repair();
+    auto next = std::make_shared<ByteCollector>();
+    const auto retried = system_audio::start_system_audio(f.state, f.channel(next));
+    ASSERT_TRUE(retried) << retried.error().text() << " after: " << c.text;
+    EXPECT_EQ(f.platform->log, (std::vector<std::string>{"record spk.monitor", "start"})) << c.text;
+    EXPECT_EQ(f.platform->recordings_open, 1) << c.text;
+    EXPECT_TRUE(f.state.capture) << c.text;
+    ASSERT_NE(f.platform->sink, nullptr) << c.text;
+    // 10 ms of stereo at 48 kHz become 160 output samples of 2 bytes.
+    const std::vector<float> frames(960, 0.5f);
+    f.platform->sink->on_frames(frames.data(), frames.size(), 2);
+    EXPECT_TRUE(eventually([&] { return next->bytes().size() == 320; })) << c.text;
   }
 }
 
